The particle tests mostly check how many particles exist and whether an effect is alive. They do not check how old the particles are, although the window draws from those ages, so wrong ages or a wrong order could slip through. Please pin down particle ages, including under a changed time scale, and their oldest-first order. Also cover slow emission rates that give less than one particle per frame, the time within a looping cycle, clearing, stopping a parent without its children, and aliveness through an intermediate object that has no effect. Existing checks must stay as strict.

The burst test starts an effect with six particles and asks only for `is_playing()` and `particle_count()` right after activation. It then steps three frames and asks whether the effect is emitting and alive. Those questions are coarse: a particle that ages at the wrong speed still counts as one particle, and the effect stays alive as long as some particle has not expired.

The ages matter in their own right. `ParticleEffect::ages()` is documented as each living particle's age in seconds, oldest first, and the window draws from it. If an age is off by half, the picture is wrong while the count stays right, so I want the tests to read the values and not only the size of the list.

The burst test gives a concrete example. "Hit" has a duration of 0.2 s, a lifetime of 0.5 s and a burst of 6. After three frames of 0.1 s, the present lines accept any effect that has stopped emitting and still has a particle. With the new check, all six particles must still be there and each must be 0.3 s old, within a small tolerance. Ages of 0.15 s would pass the present checks at that moment and fail the new one.

Several tests want the same question answered: are there this many particles, all of one age? I put that into a fixture helper, `expect_ages`, which compares the count and then every age. The count check of six moves into the helper with the same expected value, so nothing is loosened. The age comparison needs a tolerance because ages are probably accumulated in floating point. I choose 0.001 s, which is far below one frame, so an age that is a whole frame off cannot hide in it.

The helper only suits particles that came out together. The "Smoke" effect emits over several frames, so its particles have different ages, and there the useful property is the order. I check that the list is sorted from oldest to youngest, and also that the first age is strictly greater than the last. Without the second comparison, three equal ages would count as sorted. An `ASSERT_FALSE` on emptiness comes first, because `front()` and `back()` on an empty vector are undefined.

The "Smoke" rate of 10 per second gives exactly one particle per 0.1 s frame, so it says nothing about fractions. A slower rate does. At 3 per second each frame owes 0.3 of a particle. After 3 frames 0.9 is owed and nothing should be out. After 5 frames the total is 1.5 and one particle should be out, and after 15 frames it is 4.5 and four should be out. An implementation that threw the fraction away each frame would give zero every time.

I pick those frame counts on purpose. After 10 frames the sum would be 3.0, and float rounding could put it on either side of the whole number. Totals of 0.9, 1.5 and 4.5 leave room for rounding, so the test concerns the carried fraction and not the last bit of an addition. The lifetime and duration are both 10 s, so neither expiry nor the end of emission interferes within 1.5 s.

For aliveness, the documented rule is that every effect on active objects below the parent counts. A direct child does not show that the search passes through an object that carries no effect. I therefore put a plain object between the parent and a longer-lived effect. After 0.5 s the parent's own particle, with a 0.1 s lifetime, is gone, while the confetti lasts 2 s. Deactivating the object in the middle then has to end the parent's aliveness, even though the confetti's own object still has its active flag set. That separates active in the hierarchy from active by itself.

The cycle time needs a looping effect, because `time()` is documented as time into the current cycle. With a duration of 0.5 s, three frames should give 0.3. After seven frames, 0.7 s have passed in total and the value should be 0.2. A lifetime of 0.2 s also leaves a gap between bursts, so at 0.3 s there are no particles and the effect must be alive purely because it is still emitting.

Stopping and clearing both take an argument that decides whether children are included. For stopping, I clear only the root and stop it without its child, then check that the root alone is dead, that the child still emits with its particle, and that the root counts as alive again once children are included. For clearing, I give the root two particles and the child three, so a mixed-up count shows at once. Clearing the root alone must leave the child's three, and clearing with children must take those as well.

I do not assert whether an effect goes on emitting after `clear()`, because the documented interface does not spell that out. Instead I stop both effects after clearing and expect the root not to be alive. That follows directly from the definition: nothing emits and no particle is left. Both new tests also rely on the burst that comes out on activation, so they do not depend on what an explicit `play()` does at that instant.

The time scale test has the same weakness as the burst test. It asks only whether "Dust" is alive after 50 frames at scale 0, after 95 frames at scale 0.1 and after 6 more. With a lifetime of 1 s, a small drift during the pause could pass the first of those checks. The new lines expect an age of 0 after the pause and 0.95 s after the slow frames, which fixes both the hold and the slowdown by value.

I considered driving the effects with `simulate()` directly, which would allow arbitrary time steps. I prefer whole engine frames, because that is how the tests around these places work and because scaled time reaches the effect through the frame hook. The tests keep using `frames` with `kDt`, and apart from the two standard headers for the order check they need nothing new.

@@ -1,6 +1,10 @@
 // Particle effects: emission over the duration, lifetimes, looping, play and
-// stop, and "alive, counting children".
+// stop, clearing, particle ages, time within a cycle, and "alive, counting
+// children".
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 #include "platform/particles/particle_effect.h"
 #include "tests/support/engine_fixture.h"
@@ -26,14 +30,22 @@
         o->set_active(true);
         return e;
     }
+    // Far below one frame, wide enough for the rounding of summed frames.
+    static constexpr float kSlack = 0.001f;
+    // For particles that came out together: `count` of them, each `age` seconds old.
+    static void expect_ages(const eng::ParticleEffect& e, int count, float age) {
+        EXPECT_EQ(e.particle_count(), count);
+        for (float a : e.ages()) EXPECT_NEAR(a, age, kSlack);
+    }
 };
 
 TEST_F(ParticlesTest, ABurstLivesAsLongAsItsParticles) {
     auto* e = effect("Hit", 0.2f, 0.5f, 0, 6);
     EXPECT_TRUE(e->is_playing());
     // No frame has run yet: the burst comes out during activation itself.
-    EXPECT_EQ(e->particle_count(), 6);
+    expect_ages(*e, 6, 0.0f);
     frames(3, kDt);  // 0.3 s: emission over, sparks still flying
+    expect_ages(*e, 6, 0.3f);
     EXPECT_FALSE(e->is_emitting());
     EXPECT_TRUE(e->is_alive());
     frames(2, kDt);  // 0.5 s: the sparks are gone
@@ -46,11 +58,26 @@
     auto* e = effect("Smoke", 1.0f, 0.35f, 10, 0);
     frames(3, kDt);  // one particle per frame, each lives 3.5 frames
     EXPECT_EQ(e->particle_count(), 3);
+    ASSERT_FALSE(e->ages().empty());
+    EXPECT_TRUE(std::is_sorted(e->ages().begin(), e->ages().end(), std::greater<>())) << "oldest first";
+    EXPECT_GT(e->ages().front(), e->ages().back());
     frames(7, kDt);
     EXPECT_FALSE(e->is_emitting());
     // A particle emitted as late as 1.0 s lives until 1.35 s, and the fourth frame ends at 1.4 s.
     frames(4, kDt);
     EXPECT_FALSE(e->is_alive());
+}
+
+TEST_F(ParticlesTest, ARateBelowOneParticlePerFrameAddsUp) {
+    // Each frame owes 0.3 of a particle. The counts are taken where the sum is well away from a
+    // whole number, so rounding cannot tip them.
+    auto* e = effect("Drip", 10.0f, 10.0f, 3, 0);
+    frames(3, kDt);  // 0.9 owed
+    EXPECT_EQ(e->particle_count(), 0);
+    frames(2, kDt);  // 1.5 in all
+    EXPECT_EQ(e->particle_count(), 1);
+    frames(10, kDt);  // 4.5 in all
+    EXPECT_EQ(e->particle_count(), 4);
 }
 
 TEST_F(ParticlesTest, AliveCountsChildrenOnActiveObjectsOnly) {
@@ -69,6 +96,19 @@
     EXPECT_FALSE(parent->is_alive()) << "an inactive child does not keep it alive";
 }
 
+TEST_F(ParticlesTest, AliveReachesThroughAnObjectWithoutAnEffect) {
+    auto* top = effect("Victory", 0.1f, 0.1f, 0, 1);
+    auto* holder = object("Holder", &top->object());
+    auto* confetti = effect("Confetti", 0.1f, 2.0f, 0, 4, holder);
+    frames(5, kDt);
+    EXPECT_FALSE(top->is_alive(false));
+    EXPECT_TRUE(top->is_alive()) << "the confetti two levels down still lives";
+    // The confetti's own flag stays on; it is inactive only through its parent.
+    holder->set_active(false);
+    EXPECT_TRUE(confetti->object().active_self());
+    EXPECT_FALSE(top->is_alive());
+}
+
 TEST_F(ParticlesTest, LoopingKeepsItAliveUntilStopped) {
     auto* e = effect("Fountain", 0.5f, 0.3f, 0, 2);
     e->looping = true;
@@ -81,6 +121,18 @@
     EXPECT_TRUE(e->is_alive()) << "stopping lets the particles out finish";
     frames(3, kDt);
     EXPECT_FALSE(e->is_alive());
+}
+
+TEST_F(ParticlesTest, TimeCountsFromTheStartOfTheCurrentCycle) {
+    auto* e = effect("Beacon", 0.5f, 0.2f, 0, 1);
+    e->looping = true;
+    EXPECT_NEAR(e->time(), 0.0f, kSlack);
+    frames(3, kDt);
+    EXPECT_NEAR(e->time(), 0.3f, kSlack);
+    EXPECT_EQ(e->particle_count(), 0);
+    EXPECT_TRUE(e->is_alive()) << "still emitting between two bursts";
+    frames(4, kDt);  // 0.7 s: 0.2 s into the second cycle
+    EXPECT_NEAR(e->time(), 0.2f, kSlack);
 }
 
 TEST_F(ParticlesTest, PlayAndStopReachChildren) {
@@ -98,6 +150,29 @@
     EXPECT_FALSE(child->is_playing());
 }
 
+TEST_F(ParticlesTest, StopCanLeaveChildrenAlone) {
+    auto* root = effect("Root", 1, 1, 0, 1);
+    auto* child = effect("Child", 1, 1, 0, 1, &root->object());
+    root->stop(false, true);
+    EXPECT_FALSE(root->is_alive(false));
+    EXPECT_TRUE(child->is_emitting());
+    EXPECT_EQ(child->particle_count(), 1);
+    EXPECT_TRUE(root->is_alive()) << "the child goes on";
+}
+
+TEST_F(ParticlesTest, ClearRemovesParticlesWithOrWithoutChildren) {
+    auto* root = effect("Root", 1, 1, 0, 2);
+    auto* child = effect("Child", 1, 1, 0, 3, &root->object());
+    root->clear(false);
+    EXPECT_EQ(root->particle_count(), 0);
+    EXPECT_EQ(child->particle_count(), 3);
+    root->clear();
+    EXPECT_EQ(child->particle_count(), 0);
+    // With no particles left to finish, a plain stop() ends both at once.
+    root->stop();
+    EXPECT_FALSE(root->is_alive());
+}
+
 TEST_F(ParticlesTest, ReactivatingRestartsAnEffectThatPlaysOnAwake) {
     auto* e = effect("Graffiti", 0.2f, 0.2f, 0, 3);
     frames(10, kDt);
@@ -116,8 +191,10 @@
     engine.set_time_scale(0);
     frames(50, kDt);
     EXPECT_TRUE(e->is_alive());
+    expect_ages(*e, 1, 0.0f);
     engine.set_time_scale(0.1f);
     frames(95, kDt);  // 0.95 s of game time
+    expect_ages(*e, 1, 0.95f);
     EXPECT_TRUE(e->is_alive());
     frames(6, kDt);
     EXPECT_FALSE(e->is_alive());
